frame_dump writes a single picture per run: the one the game shows after its last key. A test that wants the pictures along the way, each one a player sees before typing LATER_KEYS, has to start the program again with a shorter command line for every picture. Add a `--steps` option, given after any `--text FILE`, that also writes the picture standing just before the first LATER_KEYS arrive to OUTPUT.1, the one before the second to OUTPUT.2, and so on. OUTPUT and the text file keep describing the final screen, and runs without the option behave as they do today.

The program types KEYS at the start, schedules each further argument 1000 s later on the console's clock, runs the game until the script is exhausted, and only then reads the pixels into a `console::Frame`. Everything the screen showed earlier has been overwritten by that point. Yet the 1000 s gaps exist precisely because the later keys answer a picture, so the run passes through every picture a test could want and keeps one.

Take KEYS `A`, OUTPUT `out` and the later arguments `B` and `C`. `B` arrives at 1000 s, `C` at 2000 s, and today the result is one file, `out`, holding the screen after `C`. To get the screens before `B` and before `C`, a caller needs two more runs, `A out` and `A out B`, each replaying the game from the start. With `--steps`, one run writes `out.1` (before `B`), `out.2` (before `C`) and `out`. Each of the three holds 640 x 480 palette indices, so 307200 bytes.

The pictures have to be taken while the game runs, and `headless::watchPresents` is made for this: it calls a function after every present, when the pixels and `headless::cursorShown()` describe what has just been shown. The alternative is to call `headless::run` once for each prefix of the arguments inside one process. I reject that because the game probably keeps state in globals between runs, such as `PlayerName`, and may write files, so a second run need not show what a fresh process shows.

A present does not say whether it is the last one before the next keys. So I keep one slot for each later argument and let every present overwrite the slots whose keys have not arrived yet, judged by `headless::clockSeconds()`. In the example, a present at 3 s fills both slots. A present at 1000 s or later, after `B`, changes only the second slot, and from 2000 s on neither slot changes. The comparison is a strict less-than because the answer to `B` can be drawn at exactly 1000 s, and that picture must not replace the one `B` came after.

This rule also covers keys that change nothing on the screen. If the game ignores `B`, there may be no present between 1000 s and 2000 s, but the second slot already holds the picture from 3 s, which is still what the screen shows. An empty later argument works the same way. Recording only the presents inside each interval would leave such a slot empty and need a separate step to carry the earlier picture forward.

The schedule and the watcher must agree on the arrival times, so the 1000 s becomes one constant, `kStepSeconds`, used by both. Reading the pixels and drawing the cursor over them is needed in two places now, so it moves into a helper, `shownNow`, that the watcher and the final output share. That way the step pictures and OUTPUT have the same form. Reading the whole frame on every present costs something during animations, so the watcher is installed only when `--steps` is given, and it is installed after `headless::start()`, which would otherwise remove it.

The option is recognised after `--text FILE` has been consumed, and the usage text states that order. `--text` is already tied to the first position, so a fixed order suits the present command line. `--text` still writes only the rows of the final screen, which belong to OUTPUT. One reading does change: today `--steps A out` types the characters of `--steps` as keys and writes to a file called `A`. A KEYS argument spelled exactly like that is hardly a useful script for this game, so I accept the loss. With `--steps` and no later arguments there are no slots, and only OUTPUT is written.

Failures keep their present meaning. If the game ends before the keys run out, the program reports it and returns 1 before any file is written, step pictures included. The step files are written first, and a failure on one of them returns 1 at once, the same status that a failed OUTPUT gives.

A test should run `--steps` with two later arguments and compare `out.1` and `out.2` byte for byte with the OUTPUT of the two shorter runs, and `out` with a run that lacks the option. The comparison is fair only if the game shows the same things in each run, which still has to be checked for screens that depend on chance. A second case should give a later key that the game ignores and expect `out.1` and `out.2` to be equal.

@@ -6,13 +6,16 @@
 // code-page-437 byte. The keys of each further argument come later, once the game has long
 // settled (1000 s apart on the console's clock), as a player's keys come after the picture
 // that asks for them. With --text FILE it also writes the characters the screen shows
-// (console::textGrid) to FILE: its 30 rows in UTF-8, a line each.
+// (console::textGrid) to FILE: its 30 rows in UTF-8, a line each. With --steps it also
+// writes the picture that the keys of each further argument come after: the one before the
+// first LATER_KEYS to OUTPUT.1, the one before the second to OUTPUT.2 and so on.
 //
-//   frame_dump [--text FILE] KEYS OUTPUT [LATER_KEYS...]
+//   frame_dump [--text FILE] [--steps] KEYS OUTPUT [LATER_KEYS...]
 
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/headless.h"
@@ -49,6 +52,19 @@
     return true;
 }
 
+// The keys of each further argument come this long after those of the argument before.
+constexpr double kStepSeconds = 1000.0;
+
+// The picture the console shows now, typing cursor and all.
+console::IndexedImage shownNow() {
+    console::Frame frame;
+    for (int y = 0; y < console::kHeight; ++y) {
+        for (int x = 0; x < console::kWidth; ++x)
+            frame[y * console::kWidth + x] = headless::pixel(x, y);
+    }
+    return console::imageShown(frame, headless::cursorShown());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,26 +74,45 @@
         argc -= 2;
         argv += 2;
     }
+    const bool steps = argc > 1 && std::string(argv[1]) == "--steps";
+    if (steps) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: frame_dump [--text FILE] KEYS OUTPUT [LATER_KEYS...]\n");
+        std::fprintf(stderr,
+                     "usage: frame_dump [--text FILE] [--steps] KEYS OUTPUT [LATER_KEYS...]\n");
         return 2;
     }
     headless::start();
     headless::type(keysOf(argv[1]));
     for (int later = 3; later < argc; ++later) {
         for (const char key : keysOf(argv[later]))
-            headless::typeAt(1000.0 * (later - 2), std::string(1, key));
+            headless::typeAt(kStepSeconds * (later - 2), std::string(1, key));
+    }
+    // The pictures the later keys come after: each present replaces those whose keys are
+    // still to come, so that what remains is the last one shown before they came.
+    std::vector<console::IndexedImage> before(static_cast<std::size_t>(steps ? argc - 3 : 0));
+    if (steps) {
+        headless::watchPresents([&before] {
+            const console::IndexedImage shown = shownNow();
+            double arrival = kStepSeconds;
+            for (console::IndexedImage& picture : before) {
+                if (headless::clockSeconds() < arrival) picture = shown;
+                arrival += kStepSeconds;
+            }
+        });
     }
     if (headless::run(mainProgram) != kExitScriptEnded) {
         std::fprintf(stderr, "frame_dump: the game ended before the keys ran out\n");
         return 1;
     }
-    console::Frame frame;
-    for (int y = 0; y < console::kHeight; ++y) {
-        for (int x = 0; x < console::kWidth; ++x)
-            frame[y * console::kWidth + x] = headless::pixel(x, y);
+    for (std::size_t step = 0; step < before.size(); ++step) {
+        const std::string name = std::string(argv[2]) + "." + std::to_string(step + 1);
+        const std::vector<std::uint8_t>& pixels = before[step].pixels;
+        if (!writeFile(name.c_str(), pixels.data(), pixels.size())) return 1;
     }
-    const console::IndexedImage shown = console::imageShown(frame, headless::cursorShown());
+    const console::IndexedImage shown = shownNow();
     std::string text;
     for (int row = 1; row <= console::kRows; ++row) text += headless::textRow(row) + "\n";
     const bool written = writeFile(argv[2], shown.pixels.data(), shown.pixels.size()) &&
